The ad banner's "SPONSOR" tag and the sponsor's line get in each other's way. The tag sits too far in from the strip's left end, so its box runs into the box of the line, and a fairly long line is drawn across the tag. A line that is wider than its own box also spills out on both sides, over the tag and past the end of the strip. Please give the tag and the line separate room on the strip, and make an over-long line break inside its own box. The strip's size and the line's box should stay as they are.

The overlap comes from how the tag is positioned. Its `Place` call uses the anchor {0, 0.5}, the size {120, `kHeight`} and the offset {70, 0}. `RectTransform::Place` sets the pivot to the same point as the anchor, so the offset of 70 moves the left edge of the tag's box, not its middle. The tag therefore covers 70 to 190 reference pixels from the strip's left edge. The number 70 makes sense only as the centre of a 120 pixel box that starts at 10, so I take it that the author was thinking of a centred pivot.

The sponsor's line is placed with the anchor {0.5, 0.5}, and there the offset does move the middle. The strip is 728 wide, so the line's centre is at 364 + 60 = 424. With a width of 578, its box runs from 135 to 713. The two boxes therefore share the range from 135 to 190, which is 55 pixels. The existing comment says that the line's box is narrower than the strip because it shares the strip with the tag, so the intent is clearly that they sit side by side.

The second half of the problem is `text.wrap = false`. A `Text` is centred in its rect by default, and without wrapping a long line overflows. Take a line that is 500 pixels wide when drawn: it covers 174 to 674, which already enters the tag's present box. A line of 700 pixels covers 74 to 774, so it crosses nearly the whole tag and also passes the strip's right end at 728. Moving the tag alone would cure the 500 pixel case but not the 700 pixel one, so both causes need fixing.

For the tag, I could just change 70 to 10. That gives the right picture, but it leaves one child measured from its left edge and the other from its centre, which is how the mistake came in. I prefer to describe both boxes in the same terms: a left edge and a width, measured from the strip's left end. A small helper, `PlaceAlong`, passes these to `RectTransform::Place` with the left anchor. With both boxes in one coordinate system, two `static_assert` checks can state that the tag ends before the line begins and that the line ends within the strip.

The values are 10 and 120 for the tag, so it covers 10 to 130. The line starts at 135 and keeps the width `kWidth - 150`, so it still covers 135 to 713. That leaves a gap of 5 pixels between the boxes and 15 pixels free at the right end. The line's anchor changes from the middle to the left edge, but its rect is the same because the strip's width is fixed. A short line is therefore drawn exactly where it is today, and only the tag moves, by 60 pixels to the left.

For the long line, I turn wrapping on. The alternative is a smaller font, but choosing a size needs the drawn width of the text, and `Text` offers no way to measure that. The box is 64 pixels high and the font size is 22, so two rows probably fit, depending on the renderer's line spacing. A text that needs three rows or more would probably exceed the height; a banner line should not be that long, and I leave that case alone. The 500 pixel line now has the tag clear to its left, and the 700 pixel line breaks inside 135 to 713.

Presses should not be affected. The button is on the strip object, whose rect I do not touch, and the line keeps `raycastTarget` off. The desktop service moves the banner through the component's own `Place`, which moves the strip, and the children are laid out relative to it. The file's opening comment should mention the separate boxes and the wrapping.

A test should create the banner at `BottomCenter` on a 1280x720 screen, where the scale is 1 and the strip spans x from 276 to 1004. The tag's `ScreenRect` should then run from 286 to 406, where today it runs from 346 to 466, and the line's should run from 411 to 989 as it does now. The test should also check that `wrap` is on for the line. Comparing the two rects with each other, and not only with fixed numbers, pins down the property that matters.

@@ -1,7 +1,8 @@
 /*
  * Builds the banner as a canvas root holding a pressable strip, with a tag and the sponsor's line
- * as the strip's children. Presses add to a counter on the component, which TakeClicks hands over
- * and clears. Create finishes by calling Place, the same method that later moves the strip to
+ * as the strip's children. The two lie side by side in boxes that do not overlap, and a line too
+ * long for its box wraps there. Presses add to a counter on the component, which TakeClicks hands
+ * over and clears. Create finishes by calling Place, the same method that later moves the strip to
  * another position.
  */
 #include "platform/services/ads_banner_strip.h"
@@ -19,6 +20,22 @@
 
 const Color kStrip{0.08f, 0.12f, 0.22f, 0.94f};
 const Color kTag{1.f, 0.80f, 0.18f, 1.f};
+
+// The boxes of the tag and of the sponsor's line along the strip, in reference pixels. Both left
+// edges are measured from the strip's left edge, so that the two can be compared.
+constexpr float kTagLeft = 10.f;
+constexpr float kTagWidth = 120.f;
+constexpr float kLineLeft = 135.f;
+constexpr float kLineWidth = AdsBannerStrip::kWidth - 150.f;
+static_assert(kTagLeft + kTagWidth <= kLineLeft, "the tag's box must end before the line's box begins");
+static_assert(kLineLeft + kLineWidth <= AdsBannerStrip::kWidth, "the line's box must end within the strip");
+
+// Gives a child of the strip the strip's full height and `width` pixels from `left` on.
+// RectTransform::Place puts the pivot on the anchor too, so with the anchor on the strip's left
+// edge the offset says where the box begins, not where its middle is.
+void PlaceAlong(RectTransform& rect, float left, float width) {
+    rect.Place({0.f, 0.5f}, {width, AdsBannerStrip::kHeight}, {left, 0.f});
+}
 
 // The anchor (and pivot) of each position, as fractions of the screen.
 Vector2 AnchorOf(BannerPosition p) {
@@ -57,7 +74,7 @@
     });
 
     GameObject& tagObj = s.CreateObject("AdsBannerTag", &strip);
-    tagObj.AddComponent<RectTransform>().Place({0.f, 0.5f}, {120.f, kHeight}, {70.f, 0.f});
+    PlaceAlong(tagObj.AddComponent<RectTransform>(), kTagLeft, kTagWidth);
     Text& tag = tagObj.AddComponent<Text>();
     tag.text = "SPONSOR";
     tag.fontSize = 20.f;
@@ -69,12 +86,14 @@
 
     GameObject& textObj = s.CreateObject("AdsBannerText", &strip);
     // The box is 728 - 150 = 578 reference pixels wide, less than the strip, which it shares with
-    // the tag.
-    textObj.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {kWidth - 150.f, kHeight}, {60.f, 0.f});
+    // the tag: it runs from 135 to 713, and the tag's box ends at 130.
+    PlaceAlong(textObj.AddComponent<RectTransform>(), kLineLeft, kLineWidth);
     Text& text = textObj.AddComponent<Text>();
     text.text = line;
     text.fontSize = 22.f;
-    text.wrap = false;
+    // The text is centred in its box, so without wrapping a long line would overflow on both
+    // sides: over the tag on the left and past the strip's end on the right.
+    text.wrap = true;
     text.raycastTarget = false;
 
     banner.Place(position);
